In the passwords section, a password clicked with Alt (Option) held opens in the right pane, but the keyboard offers no such choice. Return opens the row selected with Up and Down, and nothing sends that row to the right pane on request, so comparing two passwords means reaching for the mouse.

Let Alt+Return open the selected password in the right pane while the keyboard is in the list column. It should do nothing when no list shows or no password is selected. Return, and the search field's handling of Return, must stay unchanged. Assistive technology should be told about both keys.

The constructor binds three plain keys for the list's keyboard selection. Up and Down call `selectPrevious()` and `selectNext()`, and `Qt::Key_Return` calls `openSelection()`. That last call takes no argument, so the section has no way to say which pane the password should go to. The screen view model already makes the distinction elsewhere: `selectAndOpen()` takes an `inSplit` flag, and its declaration ties that flag to a row chosen with Option held. The mouse has the choice and the keyboard does not.

I want the chord to match the mouse gesture, so it is Return with `Qt::ALT`, which Qt maps to Option on macOS. The action calls `selectAndOpen()` with `inSplit` set to true. `openSelection()` cannot serve here, because it has no pane parameter and giving it one would change the view model's interface. `openPswd()` also accepts `inSplit`, but it wants a file id, while `selectAndOpen()` takes the `PswdItem` that `selectedPswd()` already provides. It is also the call that is meant for a row chosen by the user, which is exactly what happens here.

Take a list of three passwords with the second one selected, the focus on the list, and no tab open. Today Return reaches `openSelection()`, and Alt+Return matches none of the three bindings, because the only Return sequence among them has no modifier. With the new binding, Alt+Return calls `selectAndOpen()` with the second password and `true`, so that password opens in the right pane. Return still calls `openSelection()` exactly as before.

The selection needs more care than a simple check that `selectedPswd()` holds a value. The shared helper `keepRowInRange()` replaces the chosen item only when the filtered list has at least one row. Suppose the second password is selected and the user then types a search text that matches nothing. The index falls back to 0, but the optional can still hold the old password. An action that trusted `selectedPswd()` alone could open a password that is no longer on screen. The small helper `shownSelection()` therefore returns `std::nullopt` unless `listState()` is `ListState::list`. In this example the state is `empty`, so Alt+Return opens nothing. The loading and failed states are covered by the same comparison.

I use that helper in the binding's condition as well as in its action. With the condition false, the binding does not answer, and the key is probably left to whichever widget has the focus, as with the other conditional bindings. The action asks again because it needs the item anyway, and the check costs nothing there. The helper returns the optional by value on purpose. `selectAndOpen()` probably updates the stored selection, and a copy means that the argument does not refer to the very member being written.

The focus rule is the one that Return already has: `listHasFocus()` must be true and the focused widget must not be `searchField()`. The second test matters because Return in the search field belongs to `onSearchReturn`, which opens the first result. Both Return bindings need the same rule, so I give it a name, `returnIsForList`, and pass it to the plain binding and use it inside the new condition. Writing the expression twice would invite the two to drift apart. The explanatory comment moves to that lambda and now speaks of both bindings. The consequence is that Alt+Return in the search field is not claimed for the selection, so the field treats it as it does today.

A password that already has a tab is a case worth stating. The view model's contract is that an open tab in either pane is selected rather than opened a second time, so Alt+Return on such a password shows it where it is and does not move it across. That is also what the mouse gesture promises, and I see no reason for the keyboard to differ.

A new chord is hard to discover, and the screen currently sets only an accessible name, "Passwords". I add an accessible description that mentions Return and the new chord. The chord's text comes from the same `QKeySequence` that is bound, in its native form, so the description cannot name a different key from the one that works. The sentence is a new translatable string, so the translation files probably need an entry for it; until then it should appear in English.

A test should select a password with Down, press Alt+Return with the focus on the list, and expect a tab in the right pane and none in the left. It should then repeat the key with a search that matches nothing, and before anything is selected, and expect no new tab in both cases. A last check should confirm that Return without the modifier still opens the selection as before, and that Return in the search field still opens the first result.

@@ -3,7 +3,8 @@
  * screen view model over the detail area's panes, describes the list column through texts and
  * callbacks, places the grouped list in it and binds the section's keys. Input reaches the view
  * model through those callbacks and bindings, and its changed signal comes back to refresh(),
- * which shows the new column state.
+ * which shows the new column state. Return opens the password selected with the keyboard; with
+ * Alt held it opens in the right pane, as a password row clicked with that modifier does.
  */
 #include "Passwords/Screens/PswdsV.h"
 
@@ -15,13 +16,38 @@
 #include "Tags/TagsMgr.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// Opens the keyboard selection in the right pane: Return with the modifier that does the same
+// for a clicked row. The binding and the accessible description both take the chord from here.
+QKeySequence openInRightPaneKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Return);
+}
+
+// The password selected with the keyboard, or nothing while no list shows. The view model may
+// still hold the last selection when a search leaves the list empty, and that password must not
+// open from a list that no longer has it. A copy, because opening may change the selection.
+std::optional<PswdItem> shownSelection(const PswdsScreenVM& screen)
+{
+    if (screen.listState() != PswdsScreenVM::ListState::list) return std::nullopt;
+    return screen.selectedPswd();
+}
+
+}  // namespace
 
 PswdsV::PswdsV(PswdsVM& vm, DetailAreaV::Inputs detail, API* api, TagsMgr* tags, QWidget* parent)
     : ItemSectionV(std::move(detail), &vm.lists(), nullptr, &vm, parent)
 {
     setObjectName(QStringLiteral("passwordsScreen"));
     setAccessibleName(tr("Passwords"));
+    setAccessibleDescription(tr("In the list, Return opens the selected password and %1 opens it in the right pane.")
+                                 .arg(openInRightPaneKey().toString(QKeySequence::NativeText)));
     // This has to come before the column is made, because makeColumn() and the list below both
     // take something from the view model.
     m_screen = new PswdsScreenVM(vm, *detailArea()->panes(), api, tags, this);
@@ -51,9 +77,18 @@
     keys()->bind(QKeySequence(Qt::Key_Up), [this] { m_screen->selectPrevious(); }, [this] { return listHasFocus(); });
     keys()->bind(QKeySequence(Qt::Key_Down), [this] { m_screen->selectNext(); }, [this] { return listHasFocus(); });
     // Return in the search field is left to onSearchReturn, which opens the first result. Without
-    // the second test this binding would claim it for the keyboard selection.
-    keys()->bind(QKeySequence(Qt::Key_Return), [this] { m_screen->openSelection(); },
-                 [this] { return listHasFocus() && QApplication::focusWidget() != searchField(); });
+    // the second test the two bindings below would claim it for the keyboard selection.
+    const auto returnIsForList = [this] {
+        return listHasFocus() && QApplication::focusWidget() != searchField();
+    };
+    keys()->bind(QKeySequence(Qt::Key_Return), [this] { m_screen->openSelection(); }, returnIsForList);
+    // The same selection, opened in the right pane. The binding answers only while there is a
+    // selected password in a list that shows.
+    keys()->bind(openInRightPaneKey(),
+                 [this] {
+                     if (const auto selected = shownSelection(*m_screen)) m_screen->selectAndOpen(*selected, true);
+                 },
+                 [this, returnIsForList] { return returnIsForList() && shownSelection(*m_screen).has_value(); });
 
     connect(m_screen, &PswdsScreenVM::changed, this, &PswdsV::refresh);
     // The signal reports later changes only, so the first state is drawn here.
